When a scene is already loading in the background and the game asks for that same scene with `Load` or `LoadScene`, the stages built so far are thrown away, the whole scene is built again, and the `AsyncOperation` held by the first caller never finishes. A plain load of the scene that is already being prepared should keep the finished work, build what is missing, and still switch at the end of the frame, even if activation was being held back. The existing operation should then report completion, and no replacement warning should be logged for this case.

`Load` treats every request the same way. If `pending_` holds a background load it logs the "replaced by" warning, and then it assigns a fresh `Pending` to the slot, whatever scene the old request was for. When both requests name the same scene, this destroys a partly or fully staged `Scene` only to build an identical one. The warning even reads "Scene load of 'map' replaced by 'map'", which tells nobody anything useful.

The lost work is one half of the problem and the handle is the other. The `AsyncOperation` is marked done only in the background branch of `ApplyPendingSwitch`, through the `Pending` that owns it. Once that `Pending` is overwritten, whoever polls `isDone()` waits forever, although the scene they asked for does become active. `GameLoader.cpp` keeps such an operation in `loadingOperation_`, so holding a handle across frames is a real pattern in this program.

I let `Load` take the pending request over when it has an operation and its `def` is the one just found. Comparing the definition pointers is enough, because both come from the registry lookup. `Load` must not run the remaining stages itself, since it can be called in the middle of gameplay code or even from a builder stage. It only records the takeover, and the frame hooks do the rest. `Pending` has no field for this and I want to leave its declaration alone, so I use `requestedFrame`: frame counts are never negative, which makes -1 a safe marker, named `kTakenOver`.

`StepBackgroundLoad` has to respect the marker. With `requestedFrame` at -1, its comparison against `Time::frameCount()` would always let a stage through, even in the frame of the original request, and that contradicts the comment above the comparison. Returning early gives a simpler rule: after a takeover, every remaining stage runs at the switch, after the old scene is gone, which is also when a plain load builds.

In `ApplyPendingSwitch` a taken over request is due at once, so it skips both the readiness test and the activation flag. The remaining stages run after `UnloadActive` and before the operation is marked done, so the handle never reports completion for a half-built scene. I run that loop only for a takeover, which leaves an ordinary background load with the same steps as before. `Load` also sets `allowSceneActivation` to true, because `AsyncOperation` promises that a false value holds the operation, and the handle should not finish while it still claims to be held.

Take a scene "map" with three stages, one of which has run, so `nextStage` is 1. Today `LoadScene("map")` drops that scene, runs all three stages from the start at the switch, and leaves the first handle with `isDone()` false for good. With the takeover, the switch runs only the stages at index 1 and 2 on the existing scene, and then sets progress to 1 and `isDone()` to true. If all three stages have run and the caller holds activation back, no stage runs at the switch and the held scene simply becomes active.

Some neighbouring cases keep their present behaviour. A plain load of a different scene still replaces the background one with the warning, and a plain request over another plain request has no operation, so it still replaces it silently. Calling `Load` twice for the scene being prepared just sets the same marker again. One visible difference is that stages which ran earlier ran beside the old scene, but any staged builder already has to cope with that in a background load.

A test should register three stages that count their calls, start a background load, step until one stage has run, call `Load` with the same name and step one more frame. Each counter should be 1, the handle should be done with progress 1, the scene should be active, and no "replaced by" line should be logged. A second case should hold activation with all stages finished and check that `Load` still switches in that frame. A third should load a different name and expect the warning.

@@ -3,8 +3,10 @@
  * request only fills the single pending slot, so a newer request replaces an older one; the swap
  * itself happens in ApplyPendingSwitch. A plain load builds everything at that point, after the
  * old scene is gone, while a background load has StepBackgroundLoad run its stages beforehand
- * beside the old scene. Both routes, and LoadNow, go through UnloadActive and then Activate, so
- * two scenes are never active together.
+ * beside the old scene. A plain load of the scene that is already loading in the background does
+ * not replace that request but takes it over: the stages already run are kept, and the rest run
+ * at the switch. All routes, LoadNow included, go through UnloadActive and then Activate, so two
+ * scenes are never active together.
  */
 #include "platform/core/SceneManager.h"
 
@@ -16,6 +18,14 @@
 #include "platform/core/Time.h"
 
 namespace hf {
+
+namespace {
+
+// Stands in requestedFrame of a background load that a plain load of the same scene has taken
+// over. Frame counts are never negative, so no real request carries it.
+constexpr long long kTakenOver = -1;
+
+}  // namespace
 
 // Defined here rather than in the header because the unique_ptr members need Scene to be a
 // complete type.
@@ -65,6 +75,15 @@
     if (!def) {
         Log::Error("Scene '" + std::string(name) + "' is not registered");
         return false;
+    }
+    if (pending_ && pending_->op && pending_->def == def) {
+        // The scene is already being prepared, so its finished stages are kept and the handle
+        // given out for it still completes. Nothing is built here: this may be called from
+        // anywhere in the frame, even from a stage.
+        pending_->requestedFrame = kTakenOver;
+        // A plain load does not wait for permission, and the handle should not claim a hold.
+        pending_->op->allowSceneActivation = true;
+        return true;
     }
     // Only a replaced background load is reported, as a caller may hold its handle; one plain
     // request replaces another silently.
@@ -121,6 +140,8 @@
 void SceneManager::StepBackgroundLoad() {
     if (!pending_ || !pending_->op) return;
     Pending& p = *pending_;
+    // The stages left over run in ApplyPendingSwitch, once the old scene is gone.
+    if (p.requestedFrame == kTakenOver) return;
     // The first stage runs in the frame after the request, so the caller always sees the
     // current scene go on while the next one is prepared.
     if (Time::frameCount() <= p.requestedFrame) return;
@@ -142,11 +163,17 @@
         // The strict comparison holds the switch until a frame after the last stage: stages done
         // in frame 13 allow it from frame 14, so callers can see 0.9 first.
         const bool ready = waiting.stagesDoneFrame >= 0 && waiting.stagesDoneFrame < Time::frameCount();
-        if (!ready || !waiting.op->allowSceneActivation) return;
+        // A load taken over by a plain one is due at once, whatever stages are left.
+        const bool takenOver = waiting.requestedFrame == kTakenOver;
+        if (!takenOver && (!ready || !waiting.op->allowSceneActivation)) return;
         // Taking the request out of pending_ first leaves the slot free, so a load requested
         // during teardown or activation is neither overwritten nor run in this call.
         std::unique_ptr<Pending> p = std::move(pending_);
         UnloadActive();
+        if (takenOver) {
+            const std::vector<SceneBuilder>& stages = p->def->stages;
+            for (; p->nextStage < stages.size(); ++p->nextStage) stages[p->nextStage](*p->scene);
+        }
         p->op->progress_ = 1.0f;
         // Set before Activate, so code that runs while the scene wakes already finds the operation
         // finished.
